The code that prepares a scan is harder to follow than what it does. The two resolutions are read through a loop over pairs of key and pointer, duplicate option sets are skipped by a hand-written search inside a lambda, and opening the device relies on an assignment inside a condition plus a flag tested after the loop. Please make these three steps state their intent directly, so that the order of attempts and the failure paths can be checked at a glance. Results, error texts and the values left in the request after a failure must stay as they are.

Three steps of the scan preparation share one weakness: a simple question is answered through machinery that the reader has to decode first. ScanRequestFromOptions asks whether each of two settings is a whole number, the add lambda asks whether a set is already in choices, and the start of ScanOnePage asks whether the device opens with any of the sets. None of the three gives a wrong result today, so this is purely a matter of clarity, and behaviour has to be preserved exactly.

The resolution loop builds an initializer list of std::pair, unpacks it with a structured binding and writes through an int pointer, all for two iterations. The fact that matters, namely that X is stored before Y is checked, needs a comment because the loop hides it. I move the body into a file-local function, ReadDpi, which takes the key and a reference to the target. The caller then makes two plain calls, X first, each returning false at once on failure. I keep the comment, because the partly updated request is still a property that someone could break by accident.

Take a dpixv_Text of "200" and a dpiyv_Text of "abc", assuming TextToInt rejects the latter as no whole number. At present the first pass stores 200 in DpiX, and the second pass sets bad to "abc" and returns false with DpiY untouched. With ReadDpi the first call stores 200, and the second sets bad to "abc" and returns false before it assigns dpi. A missing key still reads as "300". I keep the local number variable instead of passing dpi straight to TextToInt, because I should not assume that TextToInt leaves its output alone when it fails.

In the add lambda, the loop over choices returns from the lambda when it meets an equal set, and the push_back after it runs only if nothing matched. That is a membership test, and std::find expresses it in one condition. It compares with the same operator==, so for a 300 x 300 request without duplex the four add calls still leave one set. A std::set would also reject duplicates, but it would sort the option sets, and their order is the order of attempts. The vector therefore stays, and the only cost is including the algorithm header.

The opening loop is the densest of the three. The variable open is assigned inside an if condition with doubled parentheses, and break is used both for success and for an error that is not worth another try, so only the flag tested after the loop tells the two apart. In a function of its own, OpenWithAnyChoice, success becomes return true and a hopeless error becomes return false. The flag disappears, and ScanOnePage keeps a single line that returns false when nothing opened.

The alternative is to keep the loop in place and only split the assignment from the test. That removes the doubled parentheses but still leaves one flag and two breaks with opposite meanings. A separate function is worthwhile because the loop has exactly one answer. It receives the scanner by reference, since ScanOnePage goes on to scan with the same open object, and it stays static because nothing outside needs it.

The handling of error needs care. Suppose the first set is refused with a text containing "no option" and the second set is accepted. Today error holds the first text, open becomes true and the scan proceeds; afterwards error holds the same text and the function returns true. If the text contains neither "scanner option" nor "no option", both forms stop after that attempt and leave the text in error. I do not clear error on success, because that would change what a caller finds there, and the comment explaining it moves along with the code.

The signatures of the three public functions do not change, so the main form and the desktop test keep compiling as they are. That test already exercises default settings, a rejected resolution, the option sets for 300 x 300 and 150 x 600, and a device that does not exist. If I wanted one more check, it would be that DpiX holds the new value after a failure on Y, since that is the easiest property to lose in this kind of rewrite.

@@ -7,6 +7,7 @@
  */
 #include "app/mainwindow/scanning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -16,18 +17,24 @@
 #include "platform/inifile.h"
 #include "platform/settings.h"
 
+// One resolution of the Options, 300 when the key is missing. False, with the text in bad and dpi
+// left as it was, when the text is no whole number.
+static bool ReadDpi(const TIniFile& settings, const char* key, int& dpi, std::string& bad) {
+  const std::string text = settings.ReadString("options", key, "300");
+  int32_t number = 0;
+  if (!TFormValues::TextToInt(text, number)) {
+    bad = text;
+    return false;
+  }
+  dpi = number;
+  return true;
+}
+
 bool ScanRequestFromOptions(const TIniFile& settings, TScanRequest& request, std::string& bad) {
   // X is stored before Y is checked, so after a failure on Y the request already holds the new
   // DpiX.
-  for (auto [key, value] : {std::pair{"dpixv_Text", &request.DpiX}, std::pair{"dpiyv_Text", &request.DpiY}}) {
-    const std::string text = settings.ReadString("options", key, "300");
-    int32_t number = 0;
-    if (!TFormValues::TextToInt(text, number)) {
-      bad = text;
-      return false;
-    }
-    *value = number;
-  }
+  if (!ReadDpi(settings, "dpixv_Text", request.DpiX, bad)) return false;
+  if (!ReadDpi(settings, "dpiyv_Text", request.DpiY, bad)) return false;
   request.Duplex = settings.ReadString("options", "duplex_Checked", "False") == "True";
   return true;
 }
@@ -41,9 +48,7 @@
   std::vector<TIEScannerOptions> choices;
   const auto add = [&choices](TIEScannerOptions options, bool duplex) {
     if (duplex) options.push_back({"source", "ADF Duplex"});
-    for (const TIEScannerOptions& c : choices)
-      if (c == options) return;
-    choices.push_back(std::move(options));
+    if (std::find(choices.begin(), choices.end(), options) == choices.end()) choices.push_back(std::move(options));
   };
   add(both, request.Duplex);
   add(resolution, request.Duplex);
@@ -52,20 +57,25 @@
   return choices;
 }
 
+// Opens the request's device with the first option set it accepts; false with the reason of the
+// last try in error when it accepts none.
+static bool OpenWithAnyChoice(TIEScanner& scanner, const TScanRequest& request, std::string& error) {
+  for (const TIEScannerOptions& options : ScanOptionChoices(request)) {
+    if (scanner.Open(request.Device, options)) return true;
+    // A later set may still open the device, so error can hold text from a failed try although the
+    // scan succeeds; it counts only when the result is false.
+    error = scanner.LastError();
+    // Only an option the device lacks or refuses is worth another try.
+    if (error.find("scanner option") == std::string::npos && error.find("no option") == std::string::npos) return false;
+  }
+  return false;
+}
+
 bool ScanOnePage(const TScanRequest& request, TIEImageIO& io, const TIEScanProgress& progress, std::string& error,
                  bool& stopped) {
   stopped = false;
   TIEScanner scanner;
-  bool open = false;
-  for (const TIEScannerOptions& options : ScanOptionChoices(request)) {
-    if ((open = scanner.Open(request.Device, options))) break;
-    // A later set may still open the device, so error can hold text from a failed try although the
-    // scan succeeds; it counts only when the result is false.
-    error = scanner.LastError();
-    // Only an option the device lacks or refuses is worth another try.
-    if (error.find("scanner option") == std::string::npos && error.find("no option") == std::string::npos) break;
-  }
-  if (!open) return false;
+  if (!OpenWithAnyChoice(scanner, request, error)) return false;
   TIEScannedPage page;
   bool wantedStop = false;
   const bool scanned = scanner.ScanPage(page, [&](int percent) {
